When a quote is left open by mistake in a separated class file, `readRecord` can take up to 20 more lines and split the joined text again after each one. It does this even when the very next line is plainly a student's row, which already proves the quote stray. A genuine cell of several lines also pays for a full split at lines that cannot end it. Reading ahead should stop at the first line that settles the matter, and the joined text should be split only where the quote may close. The records, their problems and the lines read again must stay the same.

When the first line of a record ends inside quotes, `readRecord` calls `closeQuote`, which takes lines one by one, appends each to `record.text` and calls `splitQuotedLine` on the whole joined text. The loop ends when the quote closes, when `mostLinesOfAField` lines are taken, when the text passes `longestQuotedText`, or when a line is missing or has a problem. Only after a successful close does `isStrayQuote` ask whether any of the taken lines was a row by itself.

That order is the cause of the waste. A taken line that is a row by itself decides the outcome as soon as it is read. If the quote never closes, `closeQuote` returns false and the record becomes `openQuote`. If it does close, `isStrayQuote` returns true and the record becomes `openQuote` as well. Everything read after such a line is work whose result is already known.

The second cost is the repeated split. The split always starts from the beginning of `record.text`, so twenty lines of similar length are scanned as 1 + 2 + … + 20 = 210 line lengths, not counting the first line. The taken lines then go back to the front of `reader.pending`, so a second stray quote a line later can pay for much the same reading again.

Take a file separated by semicolons whose first line is `"Turma A;7;8;9`, with the closing quote forgotten, followed by thirty lines like `Aluno 1;7;8;9`. Today `closeQuote` takes 20 of them, splits the growing text 20 times, finds the quote still open and returns false. All 20 lines are given back, and the record keeps its first line with the problem `openQuote`.

With the row check made as each line arrives, the first `Aluno 1;7;8;9` splits alone into four fields, three of which are grades, so `isRowOfItsOwn` is true and reading ahead stops with one line taken. That line is not even joined to `record.text`. The record is the same as before: the first line's text, no fields and `openQuote`, with the next student read next.

For genuine cells, I want to skip the splits that cannot change anything. The text before a taken line ends inside quotes, and inside quotes `""` stands for one quote of the text. A line with no quote, or with pairs of quotes alone, therefore leaves the field open whatever else it holds. `closesAField` already contains the scan that finds the first quote that is not half of such a pair, so I can separate that scan as `closingQuote` and use its result for both questions.

Consider a cell typed as `"Aluno 1`, `transferido` and `em maio";7;8;9`. Today the joined text is split after the second line, where it is still open, and again after the third, where it closes. In the new loop `closingQuote` returns `npos` for `transferido`, so that line is only appended. In the third line it returns 7, the joined text is split once, and the character at position 8 is the separator, so the field is accepted with the same fields as today.

Finding a closing quote does not by itself mean that the record is complete. A line such as `fim";"outro` closes one field and opens another, so the text still ends inside quotes. I therefore leave that decision to `splitQuotedLine` and do not write a second splitter that keeps its own state between lines. Such a splitter would save a little more, but it would have to repeat every rule of the real one, and any disagreement would change the rows of a class.

The same caution applies to a quote followed by something other than a separator. It would be tempting to reject the record as soon as one turns up, but today `isStrayQuote` applies `closesAField` only to the last line taken, the one where the text stops being open. If a middle line has an odd quote and the text remains open, reading goes on, and it must still go on. So `closesAField` is asked only once the split says that the quotes are closed. Its `npos` case disappears, because it now receives a position that was found.

The limits keep their meaning. The loop condition is tested before a line is taken, with the same `<` on the number of lines and `<=` on the bytes, so a quote that closes on the twentieth line still makes a record. A line with a problem of its own is checked before anything else is asked of it, and it is among the lines given back, as now. At the end of the input the loop returns false with whatever it has taken.

There is one new cost: `isRowOfItsOwn` now also runs on lines whose quote never closes, where today the `&&` in `readRecord` skips it. That is one split of one line, against a split of the whole joined text today. To avoid allocating a `Fields` and a string for each of these checks, I keep both beside the taken lines in a small local struct. Reuse is safe because the present loop already passes the same `record.fields` and `record.unquoted` to `splitQuotedLine` repeatedly.

`closeQuote` has to move below `isRowOfItsOwn` and `closesAField`, since it now calls both, and it takes over the whole decision, so `isStrayQuote` has no job left. Returning lines to the reader becomes `giveBack`, next to `nextLine`, because the two are opposite operations on `reader.pending`. The order holds: the taken lines come before anything still pending, so they go in at the front.

The callers in `class_file.cpp`, `layout.cpp` and the two sources under `text` loop on, test or return `readRecord`'s result, and that contract does not move. What differs is that fewer lines may have passed from `reader.lines` to `reader.pending` after a stray quote. That only matters to code that reads the `LineReader` directly between two records, which probably does not exist but is worth checking. On failure `record.unquoted` may also hold different leftovers, but `record.fields` is cleared, so no field points there.

Tests should pin down the results first: the two examples above, a cell with a line of `""` pairs only, a line that closes one quoted field and opens another, and a quote that closes on the twentieth taken line against one that needs a twenty-first. For the saving itself, a test can look at `reader.pending` after the first example's record and expect exactly one line there, where the present code leaves 20. Reading on from that point should then yield every student in order with the right line numbers.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The lines read on from an open quote, and memory that the check of each uses again.
+struct LinesAhead {
+    std::vector<Line> taken;
+    Fields fields;
+    std::string unquoted;
+};
+
 bool nextLine(RecordReader& reader, Line& line)
 {
     if (!reader.pending.empty()) {
@@ -17,6 +24,14 @@
         return true;
     }
     return reader.lines != nullptr && readLine(*reader.lines, line);
+}
+
+// Makes the lines taken the next ones that nextLine gives, in their order.
+void giveBack(RecordReader& reader, std::vector<Line>& taken)
+{
+    reader.pending.insert(reader.pending.begin(), std::make_move_iterator(taken.begin()),
+                          std::make_move_iterator(taken.end()));
+    taken.clear();
 }
 
 RecordProblem problemOf(const Line& line)
@@ -31,27 +46,6 @@
     }
 }
 
-// Joins to record the lines that its open quote runs over; false where the quote does
-// not close within the limits, which leaves the lines it took in taken.
-bool closeQuote(RecordReader& reader, Record& record, std::vector<Line>& taken)
-{
-    bool open = true;
-    while (open && taken.size() < mostLinesOfAField && record.text.size() <= longestQuotedText) {
-        Line line;
-        if (!nextLine(reader, line)) {
-            return false;
-        }
-        taken.push_back(std::move(line));
-        if (taken.back().problem != LineProblem::none) {
-            return false;
-        }
-        record.text += '\n';
-        record.text += taken.back().text;
-        open = splitQuotedLine(record.text, reader.separator, record.fields, record.unquoted);
-    }
-    return !open;
-}
-
 // Whether field is a view into text; pointers into different arrays compared by std::less.
 bool isWithin(std::string_view field, std::string_view text)
 {
@@ -62,11 +56,10 @@
 
 // A line split alone that is a row by itself: three fields or more, two of them grades,
 // and no quote but around a whole field. A cell of several lines holds text, not that.
-bool isRowOfItsOwn(std::string_view line, char separator)
+bool isRowOfItsOwn(std::string_view line, char separator, LinesAhead& ahead)
 {
-    Fields fields;
-    std::string unquoted;
-    if (splitQuotedLine(line, separator, fields, unquoted) || fields.size() < 3) {
+    Fields& fields = ahead.fields;
+    if (splitQuotedLine(line, separator, fields, ahead.unquoted) || fields.size() < 3) {
         return false;
     }
     const bool strayQuote =
@@ -76,24 +69,50 @@
     return !strayQuote && std::count_if(fields.begin(), fields.end(), isGrade) >= 2;
 }
 
-// Whether the quote that the last line closes is followed by a separator or the line's
-// end, as a field's closing quote is; "" inside is a quote of the text.
-bool closesAField(std::string_view last, char separator)
+// Where the quote is that ends the quoted text line starts in; "" inside is a quote of
+// the text. npos where there is none: the text is then still quoted at the line's end.
+std::size_t closingQuote(std::string_view line)
 {
-    std::size_t quote = last.find('"');
-    while (quote != std::string_view::npos && quote + 1 < last.size() && last[quote + 1] == '"') {
-        quote = last.find('"', quote + 2);
+    std::size_t quote = line.find('"');
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
     }
-    return quote == std::string_view::npos || quote + 1 == last.size() ||
-           last[quote + 1] == separator;
+    return quote;
 }
 
-bool isStrayQuote(const RecordReader& reader, const std::vector<Line>& taken)
+// Whether the closing quote of line, at quote, is followed by a separator or the line's
+// end, as a field's closing quote is.
+bool closesAField(std::string_view line, std::size_t quote, char separator)
 {
-    return !closesAField(taken.back().text, reader.separator) ||
-           std::any_of(taken.begin(), taken.end(), [&reader](const Line& line) {
-               return isRowOfItsOwn(line.text, reader.separator);
-           });
+    return quote + 1 == line.size() || line[quote + 1] == separator;
+}
+
+// Joins to record the lines that its open quote runs over. False at the first line that
+// shows the quote to be a stray one, or where it does not close within the limits; the
+// lines read are in ahead.taken either way. The joined text is split only after a line
+// that may close the quote, since any other leaves it open.
+bool closeQuote(RecordReader& reader, Record& record, LinesAhead& ahead)
+{
+    while (ahead.taken.size() < mostLinesOfAField && record.text.size() <= longestQuotedText) {
+        Line next;
+        if (!nextLine(reader, next)) {
+            return false;
+        }
+        ahead.taken.push_back(std::move(next));
+        const Line& line = ahead.taken.back();
+        if (line.problem != LineProblem::none ||
+            isRowOfItsOwn(line.text, reader.separator, ahead)) {
+            return false;
+        }
+        record.text += '\n';
+        record.text += line.text;
+        const std::size_t quote = closingQuote(line.text);
+        if (quote != std::string_view::npos &&
+            !splitQuotedLine(record.text, reader.separator, record.fields, record.unquoted)) {
+            return closesAField(line.text, quote, reader.separator);
+        }
+    }
+    return false;
 }
 
 // A view of the same place in copy's text as field has in from's.
@@ -127,12 +146,11 @@
         return true;
     }
     const std::size_t firstLength = record.text.size();
-    std::vector<Line> taken;
-    if (closeQuote(reader, record, taken) && !isStrayQuote(reader, taken)) {
+    LinesAhead ahead;
+    if (closeQuote(reader, record, ahead)) {
         return true;
     }
-    reader.pending.insert(reader.pending.begin(), std::make_move_iterator(taken.begin()),
-                          std::make_move_iterator(taken.end()));
+    giveBack(reader, ahead.taken);
     record.text.resize(firstLength);
     record.fields.clear();
     record.problem = RecordProblem::openQuote;
